An answer is limited to 64 KiB, but a transfer whose server announces a greater length up front still runs until that much has arrived. Please end such a request as failed as soon as the announced length is known. A finished answer that holds more than 64 KiB should also count as a failure, so that a cut-off version text is never passed on as complete.

The `progress` event carries two numbers, but the handler names only `received` and ignores the second. It therefore calls `finish(false, {}, false)` only after more than `maxBytes` bytes have come in, even when the first event already says that the whole answer is far longer. Until then, a transfer that cannot succeed keeps using the connection and the user's waiting time. On a slow line it may run into the time limit first and be reported as a time-out, although its size is the real reason.

The second number is the total length, and `HttpReply::Events` documents it as -1 when it is not known. I can therefore add `total > maxBytes` to the existing condition without a separate case for an unknown length, because -1 never exceeds the limit and the received bytes alone decide then. Suppose a server announces 5000000 bytes and the first event reports 1400 received. Today 1400 is not above 65536, so the transfer goes on; with the new condition it ends at that event. The failure is reported with the same arguments as for any oversized transfer, only sooner. I could instead ask `contentLength()` from a `readyRead` handler, but that would add a second event for a number that `progress` already delivers.

The end of the transfer needs the same limit. `onFinished()` accepts an answer without an error and with status 200, then calls `read(maxBytes)`. Nothing in the `HttpReply` interface promises a `progress` event before `finished`, so I don't want the size check to rest on that order alone. If 70000 bytes are waiting and no `progress` event has ended the transfer, the present code reports success with only the first 65536 bytes. With `bytesAvailable() <= maxBytes` as a further condition, the same answer gives `ok` false and an empty `QByteArray`. Reading one byte beyond the limit would also reveal the excess, but comparing the waiting bytes is more direct and leaves the read as it is. The comparison has to come before `finish()`, which destroys the reply, as the comment there already says.

The boundary must stay where it is. Both comparisons treat exactly 65536 bytes as acceptable and 65537 as too many, whether the number is announced, received or waiting at the end. An error page with a large announced length may now end before `onFinished()` looks at its status, but it would be a failure there anyway, since only status 200 is accepted.

A test should have a server announce more than 65536 bytes, send only a small part and keep the connection open. The request should then fail with `timedOut` false, well within the time limit. A second case should announce and send exactly 65536 bytes and expect all of them back, and a third should send a short text without an announced length and expect success. The check in `onFinished()` is harder to reach through a real server, because it probably needs a reply that finishes without reporting progress.

@@ -69,10 +69,12 @@
     HttpRequest request{url};
     request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("*/*")}};
     m_reply = m_client->get(request,
-                            {.progress = [this](qint64 received, qint64) {
-                                 // Ends the transfer once it passes 64 KiB: 65536 bytes still go
-                                 // through, 65537 count as a failure.
-                                 if (received > maxBytes)
+                            {.progress = [this](qint64 received, qint64 total) {
+                                 // Ends the transfer once it passes 64 KiB, or as soon as the
+                                 // server announces more than that: 65536 bytes still go
+                                 // through, 65537 count as a failure. `total` is -1 where the
+                                 // length is not known; the received bytes alone decide then.
+                                 if (received > maxBytes || total > maxBytes)
                                      finish(false, {}, false);
                              },
                              .finished = [this] { onFinished(); }});
@@ -92,7 +94,11 @@
         return;
     // Read before finish(), which destroys the reply.
     m_untrusted = m_reply->error() == HttpError::Untrusted;
-    const bool ok = m_reply->error() == HttpError::None && m_reply->status() == 200;
+    const bool answered = m_reply->error() == HttpError::None && m_reply->status() == 200;
+    // The transfer may end without a progress event that told its length. More than 64 KiB are a
+    // failure here too: read() would cut the text off, and its beginning would pass for the whole.
+    const bool fits = m_reply->bytesAvailable() <= maxBytes;
+    const bool ok = answered && fits;
     finish(ok, ok ? m_reply->read(maxBytes) : QByteArray(), false);
 }
 
